The main window tests look at the connection state of the controls only in part. After a disconnect, `SetConnectedStateSwitchesControls` looks at control 1005 and the command list, so a Delete or Run button left enabled would pass unnoticed. The Escape, close box, Exit and Delete key tests say little or nothing about the controls afterwards, and most run in one connection state only. Please have these tests compare all controls 1000 to 1020 with what is expected while connected and while disconnected. Also cover clicks on disabled buttons and the delete command reaching a disabled History. The program's behaviour must not change.

The connection state decides which of the window's controls the user may reach, so a mistake there matters more than most. A button left enabled after a disconnect lets the user start an operation on a line that is gone. I want the tests to notice that for any control, and the present lines do so for very few of them.

The opening test has a good table: ids 1000 to 1020, their captions, and whether each is enabled. It is local to that one test and holds only the disconnected column. `SetConnectedStateSwitchesControls` uses a loop and three single checks for the connected side. For the way back it looks only at 1005, at the command list being enabled, and at the list being grey.

Suppose `SetConnectedState(false)` forgot control 1009, the Delete button of the terminal list. Under the present lines, 1005 is disabled, the command list is enabled and grey, and the test passes with 1009 still enabled. Under the new lines, the row for 1009 expects false while disconnected, the comparison finds true, and the failure message carries 1009. Forgetting 1014 or 1019 has the same outcome in both cases.

The remedy is to move the table to namespace scope and give it two columns, `whenDisconnected` and `whenConnected`. A helper, `expectControls`, then compares the window with one of them. The values come from what the tests already state: the old table gives the first column, and the connected loop with its three following checks gives the second. For the return to disconnected, the declaration of `SetConnectedState` promises that the panel, the History and the operation buttons are disabled and that Connect and Disconnect switch, which is the first column again.

I could instead lengthen the second half of the existing test with another loop over ids. That would repeat the exceptions for 1012, 1018, 1019 and 1020 in a second form, and the Escape and Exit tests would still have nothing to call. Storing the enabled flags before an action and comparing them afterwards is also possible. It would show that nothing moved, but it would accept a window that was already wrong at the start.

I keep the plain numbers in the table rather than the `kId` names. The old table used numbers, and so it also pins the numbering itself. With the enum names, a renumbered control would move together with its expectation and the test would stay silent.

The helper carries along the caption and accessible name checks, and the check that the directory field is read-only. None of them is lost to the opening test, and they now hold in the connected state too. It also compares `state.connected` and the grey look of the command list. If some control has the focus, the helper requires that control to be enabled, because connecting disables Connect, which is where the focus starts. Qt moves the focus off a widget that becomes disabled, so this rests on documented toolkit behaviour.

Since the helper is called from many places, its failures need context. It adds a trace saying whether the connected or the disconnected column was expected, and each message ends with the control id. `SetConnectedStateSwitchesControls` goes round twice, so it adds the round number as well. The second round catches a switch that works only from the freshly built window. The test also records one line first, and expects the History to hold exactly `Ikept` at the end.

Enabled flags are half of the matter; the other half is that a disabled button runs nothing. The new click test sets `activity` to 0, clicks every button that is disabled, and expects `activity` and `busy` to be 0 afterwards. It counts the clicks, so that it cannot pass by finding nothing to click. While connected, only 1018 is disabled, which gives 1. While disconnected, the count is 14: nine buttons from 1001 to 1011, four from 1014 to 1017, and 1019. Enabled buttons are skipped, because a real click would start a real operation.

The Escape and close tests now run in both states. Escape and the close box both arrive as command 2 in the dialog base, and the disconnected run already shows that it does nothing. I expect the same while connected, since none of the window's command numbers is 2. A `ModalScript` with nothing queued stays alive during both tests, so an unexpected box becomes a failure instead of a hang.

For Exit, the present test sets only `link.lineOpen`, so the controls are still in the disconnected state when the question is answered. I add the comparison there after No. A separate test then sets both the flag and the connected state, answers No, and expects the connected column. I do not claim anything about the controls after Yes, because the window is closing then. The new test sets `lineOpen` back to 0 at its end, because no real line was opened and `Tarvex_Done` should not be given one to close.

The History has its own pitfall. Its Delete key test must enable the controls first, because Qt gives no focus to a disabled widget. The reverse case is untested: the History has the focus, the connection ends, and a delete command is still posted. The new test puts one line in, gives the History the focus, disconnects, and checks that the focus has left. It then asks for the focus again in vain and posts `kCmdDeleteKey`. The list must still hold `Ione`.

Two existing tests gain a connected variant. `RecordHistoryLines` repeats each case while connected, so that status 130 yields `R<TIMEOUT>` and 257 yields nothing in both states. `BusyScopeRaisesAndLowers` switches to connected while two scopes are alive and expects `busy` to stay 2, since a handler probably does exactly that during a connect. Its final checks, `busy` at 0 and `activity` at 0b101, stay as they are.

All of this lives in the tests. Everything called is either used here already or declared by the window, list and script headers, and no new include is needed. The risk I see is the connected state without an open line, which the Delete key test already runs through the event loop, so the new cases stay close to that pattern.

@@ -4,7 +4,9 @@
  * that link and a zeroed configuration, and waits until the window is exposed before a test body
  * starts. Tests imitate a connection by calling SetConnectedState or by setting link.lineOpen.
  * Message boxes run modally, so their answers must be queued in a ModalScript before the command
- * that opens them. The last part checks the numbered texts and the baud codes without a window.
+ * that opens them. kControls says which controls are enabled while connected and while
+ * disconnected; expectControls compares the window with it after anything that could disturb
+ * them. The last part checks the numbered texts and the baud codes without a window.
  */
 #include "main_window.h"
 #include "modal_script.h"
@@ -23,6 +25,57 @@
 using namespace host;
 
 namespace {
+
+// Every numbered control of the window. A null text marks a control whose caption is not checked;
+// a control with a text must also turn out to be a button. The ids are written as numbers so that
+// the table pins the numbering too.
+struct ControlRow {
+    int id;
+    const char* text;
+    bool whenDisconnected;
+    bool whenConnected;
+};
+
+const ControlRow kControls[] = {
+    {1000, nullptr, false, true},       {1001, "...", false, true},
+    {1002, "M", false, true},           {1003, "M", false, true},
+    {1004, nullptr, false, true},       {1005, nullptr, false, true},
+    {1006, "->", false, true},          {1007, "<-", false, true},
+    {1008, "Refresh", false, true},     {1009, "Delete", false, true},
+    {1010, "Refresh", false, true},     {1011, "Delete", false, true},
+    {1012, nullptr, true, true},        {1013, nullptr, false, true},
+    {1014, "Run...", false, true},      {1015, "Reset...", false, true},
+    {1016, "Polling...", false, true},  {1017, "ToolBox...", false, true},
+    {1018, "Connect...", true, false},  {1019, "Disconnect", false, true},
+    {1020, "Exit", true, true}};
+
+// Compares every control, and what else shows the connection, with the given state.
+void expectControls(MainWindow& w, bool connected) {
+    SCOPED_TRACE(connected ? "expected: connected" : "expected: disconnected");
+    for (const ControlRow& c : kControls) {
+        QWidget* ctl = w.control(c.id);
+        ASSERT_NE(ctl, nullptr) << c.id;
+        EXPECT_EQ(ctl->isEnabled(), connected ? c.whenConnected : c.whenDisconnected) << c.id;
+        if (c.text) {
+            auto* b = qobject_cast<QAbstractButton*>(ctl);
+            ASSERT_NE(b, nullptr) << c.id;
+            EXPECT_EQ(b->text(), c.text) << c.id;
+            // A button without an accessible name is judged by its caption. Control 1001 needs a
+            // name of its own, since "..." would tell a screen reader nothing.
+            EXPECT_EQ(b->accessibleName().isEmpty() ? b->text() : b->accessibleName(),
+                      c.id == 1001 ? QString("Choose the local directory") : QString(c.text))
+                << c.id;
+        }
+    }
+    EXPECT_TRUE(w.directoryEdit()->isReadOnly());
+    EXPECT_EQ(w.state.connected, connected);
+    // The command list is enabled in both states; only its grey look tells them apart.
+    EXPECT_EQ(w.commandList()->isGreyed(), !connected);
+    // The focus must not stay behind on a control that has just been disabled.
+    if (QWidget* focused = w.focusWidget()) {
+        EXPECT_TRUE(focused->isEnabled()) << ui::Dialog::controlId(focused);
+    }
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -50,31 +103,7 @@
     MainWindow& w = *window;
     EXPECT_EQ(w.windowTitle(), "Welcome");
     EXPECT_EQ(w.objectName(), "TARVEXMANAGER");
-    // A null text marks a control whose caption is not checked; a control with a text must also
-    // turn out to be a button.
-    struct Control { int id; const char* text; bool enabled; } controls[] = {
-        {1000, nullptr, false}, {1001, "...", false}, {1002, "M", false}, {1003, "M", false},
-        {1004, nullptr, false}, {1005, nullptr, false}, {1006, "->", false}, {1007, "<-", false},
-        {1008, "Refresh", false}, {1009, "Delete", false}, {1010, "Refresh", false},
-        {1011, "Delete", false}, {1012, nullptr, true}, {1013, nullptr, false},
-        {1014, "Run...", false}, {1015, "Reset...", false}, {1016, "Polling...", false},
-        {1017, "ToolBox...", false}, {1018, "Connect...", true}, {1019, "Disconnect", false},
-        {1020, "Exit", true}};
-    for (const auto& c : controls) {
-        QWidget* ctl = w.control(c.id);
-        ASSERT_NE(ctl, nullptr) << c.id;
-        EXPECT_EQ(ctl->isEnabled(), c.enabled) << c.id;
-        if (c.text) {
-            auto* b = qobject_cast<QAbstractButton*>(ctl);
-            ASSERT_NE(b, nullptr) << c.id;
-            EXPECT_EQ(b->text(), c.text) << c.id;
-            // A button without an accessible name is judged by its caption. Control 1001 needs a
-            // name of its own, since "..." would tell a screen reader nothing.
-            EXPECT_EQ(b->accessibleName().isEmpty() ? b->text() : b->accessibleName(),
-                      c.id == 1001 ? QString("Choose the local directory") : QString(c.text));
-        }
-    }
-    EXPECT_TRUE(w.directoryEdit()->isReadOnly());
+    expectControls(w, false);
     EXPECT_EQ(w.toggle(1002)->size(), QSize(24, 16));
     EXPECT_EQ(w.toggle(1003)->size(), QSize(24, 16));
     EXPECT_FALSE(w.state.connected);
@@ -108,38 +137,70 @@
     EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    w.close();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
+    testsupport::ModalScript script;  // closing asks nothing
+    for (bool connected : {false, true}) {
+        w.SetConnectedState(connected);
+        w.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << connected;
+        expectControls(w, connected);
+    }
 }
 
 TEST_F(MainWindowTest, SetConnectedStateSwitchesControls) {
     MainWindow& w = *window;
-    w.SetConnectedState(true);
-    for (int id = 1000; id <= 1017; ++id) EXPECT_TRUE(w.control(id)->isEnabled()) << id;
-    EXPECT_FALSE(w.control(kIdConnect)->isEnabled());
-    EXPECT_TRUE(w.control(kIdDisconnect)->isEnabled());
-    EXPECT_TRUE(w.control(kIdExit)->isEnabled());
-    EXPECT_FALSE(w.commandList()->isGreyed());
-    EXPECT_TRUE(w.state.connected);
-    w.SetConnectedState(false);
-    EXPECT_FALSE(w.control(1005)->isEnabled());
-    // Disconnecting does not disable the command list as it does control 1005: the list stays
-    // enabled and only turns grey.
-    EXPECT_TRUE(w.control(kIdCommandList)->isEnabled());
-    EXPECT_TRUE(w.commandList()->isGreyed());
+    w.RecordInfo("kept");
+    // The second round starts from a window that has been connected before, not from a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.SetConnectedState(true);
+        expectControls(w, true);
+        w.SetConnectedState(false);
+        expectControls(w, false);
+    }
+    // The History is disabled and enabled with the rest, but keeps its lines.
+    EXPECT_EQ(w.history()->lines(), (QStringList{"Ikept"}));
+}
+
+TEST_F(MainWindowTest, DisabledButtonsRunNoCommand) {
+    MainWindow& w = *window;
+    testsupport::ModalScript script;  // no window may open
+    for (bool connected : {true, false}) {
+        w.SetConnectedState(connected);
+        w.state.activity = 0;
+        // Enabled buttons are left out: their click would start a real operation. The count shows
+        // that the loop found the disabled ones.
+        int clicked = 0;
+        for (const ControlRow& c : kControls) {
+            auto* b = qobject_cast<QAbstractButton*>(w.control(c.id));
+            if (!b || b->isEnabled()) continue;
+            b->click();
+            ++clicked;
+        }
+        QApplication::processEvents();
+        // Connect alone while connected; all but Connect and Exit while disconnected.
+        EXPECT_EQ(clicked, connected ? 1 : 14);
+        EXPECT_EQ(w.state.activity, 0u) << connected;
+        EXPECT_EQ(w.state.busy, 0) << connected;
+        expectControls(w, connected);
+    }
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(MainWindowTest, EscapeDoesNothing) {
     MainWindow& w = *window;
     testsupport::ModalScript script;  // no window may open
-    QTest::keyClick(&w, Qt::Key_Escape);
-    // The key goes to a child as well as to the window, because a focused child sees it first and
-    // may pass it on to its parent.
-    QTest::keyClick(w.commandList(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.state.busy, 0);
+    for (bool connected : {false, true}) {
+        w.SetConnectedState(connected);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        // The key goes to a child as well as to the window, because a focused child sees it first
+        // and may pass it on to its parent.
+        QTest::keyClick(w.commandList(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << connected;
+        EXPECT_EQ(w.state.busy, 0) << connected;
+        expectControls(w, connected);
+    }
 }
 
 TEST_F(MainWindowTest, ExitWhileDisconnectedEndsWithoutQuestion) {
@@ -171,6 +232,7 @@
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(link.lineOpen, 1);  // still connected
+    expectControls(w, false);     // as before the question: only the flag was set
     EXPECT_EQ(w.state.busy, 0);
     {
         testsupport::ModalScript script;
@@ -181,6 +243,24 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(link.lineOpen, 0);  // Tarvex_Disconnect ran
     EXPECT_EQ(w.state.busy, 0);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoLeavesTheConnectedControls) {
+    MainWindow& w = *window;
+    link.lineOpen = 1;
+    w.SetConnectedState(true);
+    {
+        testsupport::ModalScript script;
+        script.press("Exit", "No");
+        w.command(kIdExit);
+        EXPECT_TRUE(script.finish());
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(link.lineOpen, 1);
+    EXPECT_EQ(w.state.busy, 0);
+    expectControls(w, true);
+    // No line was really opened, so TearDown must not find one to close.
+    link.lineOpen = 0;
 }
 
 TEST_F(MainWindowTest, HistoryKeeps1024LinesAndShowsTheNewest) {
@@ -215,6 +295,12 @@
         w.clearHistory();
         w.RecordHistory(c.sent, c.received, c.status);
         EXPECT_EQ(w.history()->lines(), c.lines) << c.status;
+        // The connection state has no part in what is recorded.
+        w.SetConnectedState(true);
+        w.clearHistory();
+        w.RecordHistory(c.sent, c.received, c.status);
+        EXPECT_EQ(w.history()->lines(), c.lines) << c.status << " while connected";
+        w.SetConnectedState(false);
     }
     w.clearHistory();
     // A null pointer for the received text counts as absent: there is no bare "R" line before
@@ -244,6 +330,25 @@
     w.postCommand(kCmdDeleteKey);
     QApplication::processEvents();
     EXPECT_EQ(w.history()->count(), 1);
+    expectControls(w, true);
+}
+
+TEST_F(MainWindowTest, DeleteCommandLeavesADisabledHistoryAlone) {
+    MainWindow& w = *window;
+    w.SetConnectedState(true);
+    w.RecordInfo("one");
+    w.history()->setFocus();
+    EXPECT_EQ(w.focusWidget(), w.history());
+    // The disconnect disables the History, which takes the focus away from it, and Qt does not
+    // give it back on request.
+    w.SetConnectedState(false);
+    EXPECT_NE(w.focusWidget(), w.history());
+    w.history()->setFocus();
+    EXPECT_NE(w.focusWidget(), w.history());
+    w.postCommand(kCmdDeleteKey);
+    QApplication::processEvents();
+    EXPECT_EQ(w.history()->lines(), (QStringList{"Ione"}));
+    expectControls(w, false);
 }
 
 TEST_F(MainWindowTest, BusyScopeRaisesAndLowers) {
@@ -254,6 +359,10 @@
         // back to 0.
         BusyScope a(s);
         BusyScope b(s);
+        EXPECT_EQ(s.busy, 2);
+        // Switching the connection state while scopes are alive leaves their count alone.
+        window->SetConnectedState(true);
+        expectControls(*window, true);
         EXPECT_EQ(s.busy, 2);
     }
     EXPECT_EQ(s.busy, 0);
